Text in Windows-1251 comes out as Western European letters: bytes under a \fcharset204 font, or in a document or font whose declared code page is 1251, are read as Windows-1252, so a Russian word loads as accented Latin gibberish. Read such bytes as the Cyrillic characters they stand for, so that these documents load legibly. Text in other charsets and code pages should read as it does today.

The charset mapping in codePageOfCharset knows two special values: 128 gives kCp932 and 1 gives the document's ANSI code page. Anything else, including the Cyrillic charset 204, falls to the default and becomes kCp1252. The second half of the problem sits in textByte. Once the code page is not kCp932, a byte from 0x80 up is always looked up as Windows-1252, through kCp1252High below 0xA0 and as its own value above that. So even a font or document that resolves to 1251 gets Western letters, and fixing the charset mapping alone would change nothing visible.

Both halves therefore have to change together. Charset 204 maps to a new kCp1251, and the single-byte lookup moves into a small function that takes the byte and the code page. I prefer that to another branch in textByte, because textByte then keeps its one distinction between single-byte pages and CP932 with its lead bytes. I could ask Qt for a decoder by name, but whether it knows Windows-1251 probably depends on how Qt is built, and this file already carries its own 1252 table. A table gives the same result everywhere. It only needs the 64 entries for 0x80 to 0xBF, because 0xC0 to 0xFF run in order from U+0410 to U+044F.

Take the bytes CF F0 E8 E2 E5 F2 under a \fcharset204 font. Today each of them is at or above 0xA0, so it stands for itself and the text reads "Ïðèâåò". With the new lookup, CF becomes U+041F, F0 becomes U+0440, and the whole word reads "Привет". The lower half matters as well: 0xB8 gives a cedilla, U+00B8, today and should give "ё", U+0451, which lies outside the contiguous run and has to come from the table. Likewise 0x88 is U+02C6 now and becomes the euro sign, U+20AC.

The one unassigned byte in Windows-1251, 0x98, reads as the control character of the same value, which is the convention the 1252 table already follows. A font with charset 0 keeps reading as Windows-1252 even in a document whose ANSI code page is 1251, because the default case is untouched. Code pages without a table, such as 1250, also keep reading as Windows-1252, and the comment on the new function says so. The CP932 branches stay as they are.

A test should pin the word above under a \fcharset204 font, and again with 1251 coming from the document code page and from \cpg. It should also cover 0xB8 and 0xA8, the boundary bytes 0xBF and 0xC0, and a charset 0 font next to a Cyrillic one in the same document. The rich-text box's file loading goes through toPlainText, so it picks this up with no change of its own. The comment in the header describes the charset rules and should probably mention 204 in a later change.

@@ -16,7 +16,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Windows-1251 0x80-0xBF; the unassigned 0x98 reads as the C1 control of the same value. The bytes
+// 0xC0-0xFF are U+0410-U+044F in order and need no table.
+constexpr char16_t kCp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
 constexpr int kCp932 = 932;
+constexpr int kCp1251 = 1251;
 constexpr int kCp1252 = 1252;
 constexpr int kMaxWordLength = 32;
 constexpr int kMaxDigits = 10;
@@ -57,11 +68,22 @@
     return -1;
 }
 
+// The character of a byte from 0x80 up in a single-byte code page; a code page without a table
+// here reads as Windows-1252.
+char16_t singleByteChar(unsigned char b, int codePage)
+{
+    if (codePage == kCp1251)
+        return b < 0xC0 ? kCp1251High[b - 0x80] : char16_t(0x0410 + (b - 0xC0));
+    return b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
 int codePageOfCharset(int charset, int ansiCodePage)
 {
     switch (charset) {
     case 128:
         return kCp932;
+    case 204:
+        return kCp1251;
     case 1:
         return ansiCodePage;
     default:
@@ -266,7 +288,7 @@
     if (b < 0x80) {
         textChar(char16_t(b));
     } else if (codePage() != kCp932) {
-        textChar(b < 0xA0 ? kCp1252High[b - 0x80] : char16_t(b));
+        textChar(singleByteChar(b, codePage()));
     } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
         m_pendingLead = b;
     } else {
